While a frame is being received, the cutter looks inside it for the answer to a waiting request, because such an answer proves the outer head false. That answer can still be missed in two cases: when it lies inside another nested frame that is already whole, and when more unfinished nested frames are found than can be watched. It is then held back until the outer frame is given up some other way. An awaited answer should be recognised inside other nested frames, and should take precedence over merely plausible frames for the watched places, even if a plausible one then goes unwatched.

The scan in HoldsProofOfFalseHead exists to answer one question: is the frame now being filled really a frame, or was it cut at stray bytes that read as a head? An awaited answer found whole inside it settles that at once, through `return true`. A plausible frame found whole only sets m_holdsWholeFrame, which is weaker evidence. The present lines treat the two differently once a nested frame is complete, but not in two earlier decisions, and an awaited answer can get lost in both.

The first decision is where the scan continues after a whole plausible frame. It sets p to that frame's end and continues from there, so no marker inside the nested frame is judged. That is only right if the nested frame is genuine. It may have been cut at a false head as well, one whose announced length happens to end exactly where an awaited answer ends. The end marker then matches, and the answer inside is jumped over.

Take a 20-byte head and a 4-byte end marker as an example. A false outer head at offset 0 announces 5000 bytes, a second false but plausible head at offset 20 announces 120 bytes, and an awaited answer of 100 bytes starts at offset 40. Both nested frames end at 140. If the bytes from 20 to 140 arrive in one receive, the head at 20 is judged Plausible, its end of 140 is not beyond m_collected, and it counts as whole. Under the present lines m_holdsWholeFrame becomes true, p moves to 140, and the answer at 40 is not judged.

If the same bytes arrive in smaller pieces, the outcome differs. With only 100 bytes collected, the head at 20 is still unfinished and goes to m_watched, the scan steps on with `++p`, and the head at 40 is judged and watched as awaited. So the result depends on how TCP happens to split the stream. That should not matter, and it is a good reason to let the scan go on inside a whole nested frame just as it already does inside an unfinished one.

The change for this is to leave out the jump. After setting m_holdsWholeFrame, control falls through to `++p`, and the next marker is searched for from there. In the example the scan reaches offset 40, the verdict is Awaited, the end at 140 has arrived, and the function returns true. The outer frame is then given up at that receive instead of waiting for the held-frame limit, whose default is 5000 ms, or for its own end.

The second decision concerns a full watch list. The entry that ends last gives way if the newcomer ends sooner, and the awaited flag plays no part in the comparison. The existing comment explains that a false long head must not hide a short answer, and that is sound among frames of one kind. Across the two kinds it works against the purpose of the list.

The limit is 16 entries. Suppose all 16 are plausible and the latest ends at 900, and an awaited answer is found that ends at 1000. The present comparison asks whether 900 is greater than 1000, which is false, so the answer is not stored. The reverse case also goes wrong: if the list holds an awaited answer ending at 1000 and 15 plausible frames ending by 900, a new plausible frame ending at 950 replaces the answer.

I want one ordering for both cases. WatchedBefore puts an awaited frame ahead of a plausible one, and within one kind puts the frame that ends sooner ahead. WatchFrame uses it both to pick the entry that gives way and to decide whether the newcomer is better. In the first case the answer ending at 1000 replaces the plausible entry ending at 900. In the second case the plausible entry ending at 900 is the weakest, the newcomer ending at 950 is no better, and the awaited answer stays.

Raising the limit would be the obvious alternative, but it only moves the point at which an answer is dropped, and the constant belongs to the header anyway. Two separate lists would need a new member and a second bound. Ordering the existing entries needs neither, because SWatchedFrame already carries awaited. The helpers can be templates in an unnamed namespace, with the element type deduced from m_watched, so the private struct does not have to be named outside the class.

This precedence has a cost. If the list is full of awaited entries, a plausible frame that ends sooner no longer displaces one of them, whereas today it does. If that plausible frame completes later, it will not set m_holdsWholeFrame. I accept that, since a plausible frame that is already whole when the scan reaches it still sets the flag, and an awaited entry is the stronger evidence. Among awaited entries the sooner end still wins, so a false head that copies an awaited head with a long length gives way to the short real answer.

Once m_holdsWholeFrame is true, further plausible frames have no value for the list, because all they can do on completion is set the same flag again. Continuing the scan inside whole frames would otherwise record more of them. I therefore watch a plausible newcomer only while the flag is false, and KeepAwaitedOnly takes the remaining plausible entries out after the loop over finished ones. This cannot alter the outcome, and it keeps the list down to frames that can still prove something.

The extra scanning has a moderate cost. Markers inside a whole nested frame are now judged, but p still only moves forward, and the loop still stops at the first marker whose head is incomplete. The judge is asked about more heads than before, which is probably harmless, since markers inside unfinished nested frames already reach it. With no judge no head is Awaited, so in that case the additional scan cannot produce a `return true`.

One consequence deserves a mention. A genuine outer frame whose payload contains a plausible whole frame, which in turn contains a whole awaited answer, is now given up even if it arrives in one receive. With the pieces split as in the example above, the awaited answer already leads to that today, and the check on a complete frame in Advance follows the same principle. I extend the comment there, so it says that the answer counts even behind further false heads that end in the same place.

Tests should pin down the example with ends at 140, once with bytes 20 to 140 in a single piece and once byte by byte, and expect the answer to come out through Replay both times. Two more should fill the list with 16 unfinished plausible heads: one adds a later-ending awaited answer, the other stores the awaited answer first and then offers sooner-ending plausible heads. A last one should check that a short awaited answer still displaces a long awaited copy, since that rule has to survive the new ordering.

@@ -4,8 +4,9 @@
  * out, then reports the byte count to Advance. Bytes first fill a small head buffer. Once a head
  * passes the marker checks, the length check and the judge, a block of the full frame length is
  * taken and filled. While a frame fills, and again once it is whole, its bytes are scanned for
- * frames nested inside it. A rejected frame's bytes, from its next marker on, go to a replay
- * buffer that the caller drains through Replay.
+ * frames nested inside it, at any depth. An awaited answer among them counts for more than a
+ * frame that is merely plausible. A rejected frame's bytes, from its next marker on, go to a
+ * replay buffer that the caller drains through Replay.
  */
 #include "client/ZtRobotTCPFrameCutter.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether a is better worth watching than b. An awaited frame proves the outer head false as soon
+// as it is whole, a plausible one only shows that a whole frame is held, so awaited ones come
+// first. Within one kind the frame that ends sooner comes first: a false long head must not hide
+// a short answer.
+template <typename TWatched>
+bool WatchedBefore(const TWatched& a, const TWatched& b)
+{
+    if (a.awaited != b.awaited)
+        return a.awaited;
+    return a.end < b.end;
+}
+
+// Adds an unfinished frame to the watched ones. When the list already holds limit entries, the
+// new frame replaces the one least worth watching, but only if it is better than that one.
+template <typename TWatched>
+void WatchFrame(std::vector<TWatched>& watched, const TWatched& found, size_t limit)
+{
+    if (watched.size() < limit) {
+        watched.push_back(found);
+        return;
+    }
+    auto last = std::max_element(watched.begin(), watched.end(), WatchedBefore<TWatched>);
+    if (WatchedBefore(found, *last))
+        *last = found;
+}
+
+// Stops watching the frames that are merely plausible.
+template <typename TWatched>
+void KeepAwaitedOnly(std::vector<TWatched>& watched)
+{
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [](const TWatched& frame) { return !frame.awaited; }),
+                  watched.end());
+}
+
+} // namespace
 
 // The held-frame limit is kept in nanoseconds. An m_heldSinceNs of 0 means the hold timer has not
 // started.
@@ -207,6 +248,10 @@
         }
         watched = m_watched.erase(watched);
     }
+    // A plausible frame can only set m_holdsWholeFrame. Once that is set, awaited frames are all
+    // that is left to wait for.
+    if (m_holdsWholeFrame)
+        KeepAwaitedOnly(m_watched);
 
     const uint32 headLength = HeadLength();
     uint32 p = m_scanFrom;
@@ -223,27 +268,16 @@
                 const bool awaited = verdict == IZtFrameHeadJudge::EVerdict::Awaited;
                 const uint64 end = p + FrameLength(head);
                 if (end > m_collected) {
-                    // Watched until it completes; when the list is full, the one that ends
-                    // last gives way (a false long head must not hide a short answer).
-                    if (m_watched.size() >= kMaxWatchedFrames) {
-                        // When the list is full, the new frame replaces the entry that ends last,
-                        // but only if the new one ends sooner.
-                        auto last = std::max_element(
-                            m_watched.begin(), m_watched.end(),
-                            [](const SWatchedFrame& a, const SWatchedFrame& b) { return a.end < b.end; });
-                        if (last->end > end)
-                            *last = {p, end, awaited};
-                    } else {
-                        m_watched.push_back({p, end, awaited});
-                    }
+                    // Watched until it completes. A plausible one is worth a place only while no
+                    // whole frame is held yet.
+                    if (awaited || !m_holdsWholeFrame)
+                        WatchFrame(m_watched, SWatchedFrame{p, end, awaited}, kMaxWatchedFrames);
                 } else if (IsWholeFrameAt(p, end)) {
                     if (awaited)
                         return true;
+                    // The scan goes on inside this frame, not behind it: its head may be false
+                    // too and end just where an awaited answer inside it ends.
                     m_holdsWholeFrame = true;
-                    // The scan resumes after a whole nested frame, so markers inside it are not
-                    // judged again.
-                    p = static_cast<uint32>(end);
-                    continue;
                 }
             }
         }
@@ -345,7 +379,8 @@
         return EStep::NeedMore;
     }
     // A false head whose length ends where a real frame ends (both in one receive): the end
-    // marker is right, but an awaited answer inside shows whose frame it is.
+    // marker is right, but an awaited answer inside shows whose frame it is. The answer counts
+    // even when further false heads in front of it end in the same place.
     if (m_total > HeadLength() + endMarkLength && HoldsProofOfFalseHead()) {
         Count(CZtRobotLinkStats::FalseFrames);
         RejectFrame();
